The setting rows on the garage's setup pages work out their geometry over and over. The left edge of the controls, the height of a row and the inset of the slider between its two buttons are each spelled out in several functions, and the byte and 16-bit rows each carry their own copy of the two-halves layout. A change to the row layout therefore has to be made consistently in many places. Please rework the rows so that each of these rules is stated once. Every row must keep the items, positions, order and behaviour it has today.

A setting row is a label followed by a minus button, a slider and a plus button. All three row functions produce that shape, but none of them has a name for the area the controls occupy. They pass loose coordinates called cx1, cx2 and y to the helpers, and each helper derives the rest for itself. The result is correct today, but the layout rules exist only as repeated expressions.

The repetition is easy to count. The controls' left edge, x2 - SettingControlsWidth, is written in the label helper, once in the byte row, once in the 16-bit row and twice in the float row. The bottom edge, y + CurrentColumnLayout.rowHeight, appears six times across the label, the buttons and the sliders. The slider's two insets by StepButtonWidth are written in three slider calls, and again as the inner edges of the buttons in AddStepButtons.

The split layout is repeated as well. The byte row and the 16-bit row both compute a middle from SettingControlsWidth / 2, add one set of controls on each side of it and return early, with a third call for the unsplit case. Only the condition and the helper differ. A correction to one copy can easily miss the other, and the two kinds of row would then stop lining up on a page where both are used.

The cause is that a set of controls is a rectangle with a fixed internal division, and the code never says so. I introduce a small struct, ControlSpan, holding x1, x2, y1 and y2, with SliderX1 and SliderX2 returning the edges where the buttons stop and the slider starts. The buttons use the same two functions for their inner edges, so a button and the slider beside it share one definition of the boundary.

A second piece, RowControlSpan, turns a row's x2 and y into the span of its controls. It is the one place that subtracts SettingControlsWidth from the right edge and the one place that adds the row height. The label takes this span too: it runs from its own x1 to row.x1. That replaces the comment in AddSettingLabel which had to explain that every row places its controls at the same offset.

The third piece, AddRowControls, decides between one set of controls and two. It is a template because the values are uint8_t in one case and uint16_t in the other, and it receives a callable that adds one set for a given value and span. Each row supplies a short lambda that forwards its own limits, format and hook. The helper knows nothing about ranges, so it stays a statement about layout only.

I considered going further and folding the byte, 16-bit and float controls into a single template. The item kinds, the meaning of the param word and the slider call all differ between the types: bytes use AddUiRangeItem, 16-bit values use AddUiWideItem, and floats use a plain AddUiItem with the kind picked from the table. A merged version would need a branch or a traits type for each of those, which is harder to read than three short functions. The shared part really is the geometry, so that is what I share.

The opposite, smaller step would be a pair of functions returning the controls' left edge and the row's bottom edge. That removes some arithmetic but leaves every helper with three coordinates to pass, and it does nothing for the duplicated split. Passing one span instead shortens the signatures and makes it impossible to combine the left edge of one row with the height of another by accident.

The float arithmetic needs some care, because the positions should stay identical and not merely close. I keep the subtraction form for the middle, row.x2 - SettingControlsWidth / 2, instead of averaging x1 and x2, since the average can round differently in the last bit. The other edges also keep their present operands. In RowControlSpan I compute the bottom edge into a float first, as AddStepButtons does now, so the brace initialisation does not depend on the exact type of rowHeight.

Take a split byte row in the left column, where x2 is 0.1. At present cx1 is -0.2 and the middle is -0.05. The left set has its minus button from -0.2 to -0.17, its slider from -0.17 to -0.08 and its plus button from -0.08 to -0.05. The right set has its slider from -0.02 to 0.07. With the spans, the row is -0.2 to 0.1, the halves meet at -0.05, and SliderX1 and SliderX2 give those same slider edges.

For a float row in the right column, x2 is 0.95. The label now ends at 0.65 and the slider runs from 0.68 to 0.92. In the new form row.x1 is 0.65 and the two slider edges are again 0.68 and 0.92, whether or not the value is shown, because both label branches end at the same row.x1. The float row has no second value, so it uses the span directly and has no need of AddRowControls.

The order in which items are added matters too, since the display list draws in order and tests the pointer from last to first. Each row still adds its label first, then the minus button, the plus button and the slider. When the row is split, the whole left set comes before the right set. AddRowControls calls its argument in that order, and the helpers keep their internal order.

The choice between one set and two must also stay exact. A byte row splits only when there is a second value and the mode is not ByteSettingJoined, so a dimmed row with two values still gets two sets. A 16-bit row splits only with a second value and a nonzero split. In the joined case the second number still appears in the label while the controls edit the first value alone. The many callers that pass nullptr as the second value take the single-set path, and no public signature changes.

A test should record the display list for representative rows and compare the kinds, coordinates, value pointers and limits in order. The useful cases are a single byte row, a byte row with two values in each of the three modes, a 16-bit row with and without split, and a float row with and without its value shown. Checking that each slider begins exactly where its minus button ends, and ends exactly where its plus button begins, pins down the rule that now has a single home.

@@ -18,17 +18,46 @@
     return InterfaceColour(dimmed ? UiColour::TextUnavailable : UiColour::TextUnselected);
 }
 
-// The label from x1 to the controls, showing one or two numbers.
-void AddSettingLabel(const char* format, float x1, float x2, float y, int labelKind, float first, float second,
+// The place of one set of controls: a minus button, a slider and a plus button side by side.
+struct ControlSpan {
+    float x1, x2, y1, y2;
+
+    // The slider fills what the two buttons leave.
+    float SliderX1() const { return x1 + StepButtonWidth; }
+    float SliderX2() const { return x2 - StepButtonWidth; }
+};
+
+// The controls' place in a row that ends at x2: its last SettingControlsWidth, one row high.
+ControlSpan RowControlSpan(float x2, float y)
+{
+    const float y2 = y + CurrentColumnLayout.rowHeight;
+    return {x2 - SettingControlsWidth, x2, y, y2};
+}
+
+// Calls add(value, span) for each set of controls of a row, left to right: one set over the whole
+// width, or one in each half when there is a second value and the row is split.
+template <typename T, typename AddControls>
+void AddRowControls(const ControlSpan& row, T* value, T* second, bool split, AddControls add)
+{
+    if (second == nullptr || !split) {
+        add(value, row);
+        return;
+    }
+    const float middle = row.x2 - SettingControlsWidth / 2;
+    add(value, ControlSpan{row.x1, middle, row.y1, row.y2});
+    add(second, ControlSpan{middle, row.x2, row.y1, row.y2});
+}
+
+// The label from x1 to the row's controls, showing one or two numbers.
+void AddSettingLabel(const char* format, float x1, const ControlSpan& row, int labelKind, float first, float second,
                      int count, int dimmed)
 {
-    // No owner and no hook: the label only displays. It ends where the controls begin, which every
-    // row places SettingControlsWidth left of x2.
-    AddUiItem(nullptr, x1, y, x2 - SettingControlsWidth, y + CurrentColumnLayout.rowHeight, UiWord(first),
-              UiWord(format), UiWord(second), UiWord(count), labelKind, LabelColour(dimmed), nullptr);
+    // No owner and no hook: the label only displays.
+    AddUiItem(nullptr, x1, row.y1, row.x1, row.y2, UiWord(first), UiWord(format), UiWord(second), UiWord(count),
+              labelKind, LabelColour(dimmed), nullptr);
 }
 
-// Minus button, slider, plus button between cx1 and cx2.
+// The pair of buttons at the ends of a set of controls.
 struct StepKinds {
     // Item kinds of the two buttons; they must suit the type the value pointer refers to.
     int down, up;
@@ -36,35 +65,36 @@
 // Adds the two end buttons only; the caller fills the gap between them with its slider. Each
 // button gets just the limit it moves towards. What param means depends on the kind: 0 for bytes,
 // the mapped flag for 16-bit values, the step for floats.
-void AddStepButtons(Screen* owner, float cx1, float cx2, float y, UiWord value, UiWord param, UiWord downLimit,
+void AddStepButtons(Screen* owner, const ControlSpan& span, UiWord value, UiWord param, UiWord downLimit,
                     UiWord upLimit, StepKinds kinds, UiAction hook)
 {
-    const float y2 = y + CurrentColumnLayout.rowHeight;
-    AddUiItem(owner, cx1, y, cx1 + StepButtonWidth, y2, value, UiWord(), param, downLimit, kinds.down, nullptr, hook);
-    AddUiItem(owner, cx2 - StepButtonWidth, y, cx2, y2, value, UiWord(), param, upLimit, kinds.up, nullptr, hook);
+    AddUiItem(owner, span.x1, span.y1, span.SliderX1(), span.y2, value, UiWord(), param, downLimit, kinds.down,
+              nullptr, hook);
+    AddUiItem(owner, span.SliderX2(), span.y1, span.x2, span.y2, value, UiWord(), param, upLimit, kinds.up,
+              nullptr, hook);
 }
 
 // The buttons work on raw limits alone, while the slider also gets the shown range so that it can
 // print the value in its unit.
-void AddByteControls(Screen* owner, const char* format, float cx1, float cx2, float y, uint8_t* value,
+void AddByteControls(Screen* owner, const char* format, const ControlSpan& span, uint8_t* value,
                      float shownMin, float shownMax, int rawMin, int rawMax, UiAction hook)
 {
-    AddStepButtons(owner, cx1, cx2, y, UiWord(value), UiWord(0), UiWord(rawMin), UiWord(rawMax),
+    AddStepButtons(owner, span, UiWord(value), UiWord(0), UiWord(rawMin), UiWord(rawMax),
                    {UiByteDown, UiByteUp}, hook);
-    AddUiRangeItem(owner, cx1 + StepButtonWidth, y, cx2 - StepButtonWidth, y + CurrentColumnLayout.rowHeight, value,
+    AddUiRangeItem(owner, span.SliderX1(), span.y1, span.SliderX2(), span.y2, value,
                    shownMin, shownMax, format, rawMin, rawMax, InterfaceColour(UiColour::BigText), hook);
 }
 
-void AddShortControls(Screen* owner, const char* format, float cx1, float cx2, float y, uint16_t* value,
+void AddShortControls(Screen* owner, const char* format, const ControlSpan& span, uint16_t* value,
                       float shownMin, float shownMax, int mapped, UiAction hook)
 {
     // Unmapped values are stored as shown, so the limits are the shown ones rounded to whole
     // numbers. Mapped ones run over 0..65534 whatever range is shown.
     const int rawMin = mapped ? 0 : RoundToInt32(shownMin);
     const int rawMax = mapped ? MappedRawMax : RoundToInt32(shownMax);
-    AddStepButtons(owner, cx1, cx2, y, UiWord(value), UiWord(mapped ? 1 : 0), UiWord(rawMin), UiWord(rawMax),
+    AddStepButtons(owner, span, UiWord(value), UiWord(mapped ? 1 : 0), UiWord(rawMin), UiWord(rawMax),
                    {UiWideDown, UiWideUp}, hook);
-    AddUiWideItem(owner, cx1 + StepButtonWidth, y, cx2 - StepButtonWidth, y + CurrentColumnLayout.rowHeight, value,
+    AddUiWideItem(owner, span.SliderX1(), span.y1, span.SliderX2(), span.y2, value,
                   shownMin, shownMax, format, mapped, InterfaceColour(UiColour::BigText), hook);
 }
 
@@ -98,16 +128,12 @@
 {
     const float first = ShownByteValue(*value, shownMin, shownMax, rawMin, rawMax);
     const float other = second ? ShownByteValue(*second, shownMin, shownMax, rawMin, rawMax) : 0.0f;
-    AddSettingLabel(format, x1, x2, y, UiNumberLeft, first, other, second ? 2 : 1, mode == ByteSettingDimmed);
-    const float cx1 = x2 - SettingControlsWidth;
-    if (second != nullptr && mode != ByteSettingJoined) {
-        // Each value gets half the width, with its own buttons and slider over the same limits.
-        const float middle = x2 - SettingControlsWidth / 2;
-        AddByteControls(owner, format, cx1, middle, y, value, shownMin, shownMax, rawMin, rawMax, hook);
-        AddByteControls(owner, format, middle, x2, y, second, shownMin, shownMax, rawMin, rawMax, hook);
-        return;
-    }
-    AddByteControls(owner, format, cx1, x2, y, value, shownMin, shownMax, rawMin, rawMax, hook);
+    const ControlSpan row = RowControlSpan(x2, y);
+    AddSettingLabel(format, x1, row, UiNumberLeft, first, other, second ? 2 : 1, mode == ByteSettingDimmed);
+    // When split, both values get the same limits.
+    AddRowControls(row, value, second, mode != ByteSettingJoined, [&](uint8_t* edited, const ControlSpan& span) {
+        AddByteControls(owner, format, span, edited, shownMin, shownMax, rawMin, rawMax, hook);
+    });
 }
 
 // Same layout as AddByteSetting, but a plain split flag replaces the mode and the label is never
@@ -117,15 +143,11 @@
 {
     const float first = ShownShortValue(*value, shownMin, shownMax, mapped);
     const float other = second ? ShownShortValue(*second, shownMin, shownMax, mapped) : 0.0f;
-    AddSettingLabel(format, x1, x2, y, UiNumberLeft, first, other, second ? 2 : 1, 0);
-    const float cx1 = x2 - SettingControlsWidth;
-    if (second != nullptr && split) {
-        const float middle = x2 - SettingControlsWidth / 2;
-        AddShortControls(owner, format, cx1, middle, y, value, shownMin, shownMax, mapped, hook);
-        AddShortControls(owner, format, middle, x2, y, second, shownMin, shownMax, mapped, hook);
-        return;
-    }
-    AddShortControls(owner, format, cx1, x2, y, value, shownMin, shownMax, mapped, hook);
+    const ControlSpan row = RowControlSpan(x2, y);
+    AddSettingLabel(format, x1, row, UiNumberLeft, first, other, second ? 2 : 1, 0);
+    AddRowControls(row, value, second, split != 0, [&](uint16_t* edited, const ControlSpan& span) {
+        AddShortControls(owner, format, span, edited, shownMin, shownMax, mapped, hook);
+    });
 }
 
 void AddFloatSetting(Screen* owner, const char* format, float x1, float x2, float y, float* value, float step,
@@ -137,17 +159,17 @@
         uint8_t label, slider;
     } Kinds[] = {{UiNumberLeft, UiFloatSlider}, {UiAngleLabel, UiAngleSlider}, {UiThousandthsLabel, UiMilliSlider}};
     const auto& kinds = Kinds[display >= 0 && display <= 2 ? display : 0];
+    const ControlSpan row = RowControlSpan(x2, y);
     // Without a shown value the format is passed to a plain label with no number.
     if (showValue)
-        AddSettingLabel(format, x1, x2, y, kinds.label, *value, 0.0f, 1, 0);
+        AddSettingLabel(format, x1, row, kinds.label, *value, 0.0f, 1, 0);
     else
-        AddUiItem(nullptr, x1, y, x2 - SettingControlsWidth, y + CurrentColumnLayout.rowHeight, UiWord(), UiWord(format),
+        AddUiItem(nullptr, x1, row.y1, row.x1, row.y2, UiWord(), UiWord(format),
                   UiWord(0), UiWord(), UiLabel, LabelColour(0), nullptr);
-    const float cx1 = x2 - SettingControlsWidth;
     // Step and limits are in the stored unit, whichever display is chosen; that affects only the
     // label and slider.
-    AddStepButtons(owner, cx1, x2, y, UiWord(value), UiWord(step), UiWord(minimum), UiWord(maximum),
+    AddStepButtons(owner, row, UiWord(value), UiWord(step), UiWord(minimum), UiWord(maximum),
                    {UiFloatDown, UiFloatUp}, hook);
-    AddUiItem(owner, cx1 + StepButtonWidth, y, x2 - StepButtonWidth, y + CurrentColumnLayout.rowHeight, UiWord(value),
+    AddUiItem(owner, row.SliderX1(), row.y1, row.SliderX2(), row.y2, UiWord(value),
               UiWord(minimum), UiWord(maximum), UiWord(format), kinds.slider, InterfaceColour(UiColour::BigText), hook);
 }
